The meet-me manager's tests say too little about room lists that arrive late or fail. Only a lock event is tried while a list is on its way, and the check afterwards would also pass if that list were thrown away entirely. A comment also promises that a failing list changes nothing, but no test serves one. Cover an unlock, a conference's end and a full live-state reply arriving before a pending list, a room whose lock the panel did not report, and a failed list. Screens show these locks, so a wrong one misleads users. The manager itself stays unchanged.

The lock of a meet-me room comes from two sources that race: the REST room list and the panel websocket. The manager's contract is that a lock the panel reported after a list was asked stands over that list's, until a list asked later arrives. It names the reports that count: a lock or unlock, a conference's end, and a full reply. The present test of that race sends one of them, a `MeetmeLock` event with `Status` "on".

That leaves the other routes open. An unlock moves the room in the opposite direction, `MeetmeEnd` is another kind of event, and a full "getMeetme" reply probably goes through a different function from single events. If one of them failed to register its report, the list that was already on its way would put the old lock back on screen, and the check that follows `lists.release(0)` would still pass.

That check has a second weakness. After the release it asserts only that `room801` is still locked. A manager that simply discarded a list once any lock had been reported would satisfy it. The contract limits the exception to the room's lock, so a useful test also needs evidence that the rest of the delayed list was merged.

The third gap is in the comment above the second refresh, which says that "a failing one changes nothing". The lines directly below it serve a well-formed list with a limit of 3 and wait for that limit. No failure is served there, so the sentence describes a check that does not exist. I give failure a test of its own and shorten the comment to what the lines do.

For the reports I use one test with a small table of five cases: a lock, an unlock, the conference's end, and a full reply in each direction. The procedure is identical for all of them and only the report differs, so separate tests would repeat the same setup five times. `SCOPED_TRACE` carries the case's description, so a failure says which report went wrong. The table holds `std::function` members, so I include `<functional>` directly.

Each case starts from a list that sets room 801 to the opposite of what the panel is about to say. This matters, because a report that repeats the current state would prove little. The held list then repeats that opposite lock and additionally names room 802. Once it is released, 802 must be in the table, which shows that the list was merged, and 801 must keep the panel's lock.

The unlock case shows the values. The first list says "on", so `room801->locked()` is true. The next list, also saying "on", is asked and held, and the event with `Status` "off" makes the lock false. After the release I expect false for 801 and a table that contains 802. A merge that took the list's lock blindly would give true here. The present lines never send this input, because their event says "on" and their list was asked before a lock.

The fourth case runs the other way through a full reply. The list says "off", the reply carries `"_": {"lock": "on"}` with caller 7 still in the room, and the lock must be true both before and after the held list arrives. I keep caller 7 in the reply so that the case varies the lock alone. A small helper adds the "_" member to what `callers` already builds.

A full reply needs a request to answer, because only the reply to the latest "getMeetme" is applied. Another test already does this by hand: it sends the reload, waits for request 2 and then calls `liveState`. I move that sequence into `newLiveState`, which counts the requests made so far and waits for one more. In that other test the earlier count is probably one, so the wait still asks for the second request. Its expected rooms stay as they are.

At the end of each case I fetch the same lock again with a list asked after the report, and expect the list's value. This pins down the other half of the contract: the panel's word must not outlive a newer list. It also removes 802, which that list does not name and which has no callers, so its presence in the following case is real evidence again.

The table covers one room, so a second test looks at the limits of the exception. Room 801 starts "on" and 803 starts "off", and the held list says "on" for both. While it is on its way, 801 is unlocked and caller 10 joins 803. Afterwards 801 must be unlocked and 803 locked with caller 10 still in it, and the list must be announced exactly once. A join says nothing about a lock, so it must not shield 803 from the list. I do not check 803 after a full reply that omits it, because whether an omission counts as a lock report is not something I want to fix by guessing.

For the failure I answer with status 500. The agent may retry before it gives up, so the wait has to cover the whole request and not just its first arrival. The existing wait in `roomList` already requires both a new request at the server and a running count of 0, so I let that helper accept any `FakeResponse` through `answerRoomList`, and `roomList` passes its JSON on to it. After the failure the table must hold the same room objects, the lock and caller must be unchanged, and there must be no further announcement. A good list afterwards must still be merged, so a failure does not block later refreshes.

The wait for the running requests followed by `drainEvents` stands twice in the present race test, after `lists.release(0)` and after `lists.release(1)`, and two new tests need it too. I put it in `waitForRequestsToEnd`, which keeps the description, the expected 0 and the timeout, and still drains the queue before returning. Asking for a held list also becomes a helper, `askHeldRoomList`. The older test keeps its own handler, because there the body changes between requests.

The contract leads me to expect these cases to pass with the manager as it stands. The one detail still to be checked is that `Status` "off" is read as an unlock, which is probably so because "on" is the locking word. I considered fixed pauses instead of held replies, but the order would then depend on the speed of the machine. With the reply held, the report has been applied before the list can arrive.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 
 using namespace tarnel;
 using namespace tarnel::test;
@@ -56,6 +57,23 @@
     for (const QString &number : numbers)
         room.insert("p" + number, QJsonObject{{"usernum", number}, {"muted", "No"}});
     return room;
+}
+
+// A room of a "getMeetme" reply that says its lock ("on" or "off") besides its callers.
+QJsonObject liveRoom(const QString &lock, const QStringList &numbers)
+{
+    QJsonObject room = callers(numbers);
+    room.insert("_", QJsonObject{{"lock", lock}});
+    return room;
+}
+
+// A REST room list: each room's number with its "locked" text.
+QByteArray lockList(const QMap<QString, QString> &locks)
+{
+    QJsonArray list;
+    for (auto it = locks.begin(); it != locks.end(); ++it)
+        list.append(QJsonObject{{"confno", it.key()}, {"locked", it.value()}});
+    return QJsonDocument(QJsonObject{{"list", list}}).toJson(QJsonDocument::Compact);
 }
 
 class MeetMeManagerTest : public ::testing::Test
@@ -127,10 +145,36 @@
         ASSERT_TRUE(panel.sendJson(replyTo(manager->getMeetMeUUID(), rooms)));
         ASSERT_TRUE(waitForListUpdates(before + 1));
     }
+    // The server's reload makes the manager ask for the live state again; answers that request with these rooms.
+    void newLiveState(const QJsonObject &rooms)
+    {
+        const qsizetype asked = getMeetmeRequests().size();
+        ASSERT_TRUE(panel.sendJson(QJsonObject{{"reload", "Meetme"}}));
+        ASSERT_TRUE(waitForGetMeetme(asked + 1));
+        liveState(rooms);
+    }
+    // Waits until no request is running any more and what the answers queued has run.
+    testing::AssertionResult waitForRequestsToEnd() const
+    {
+        testing::AssertionResult ended = waitFor(
+            "the requests running", [] { return QVXNetworkAgent::sharedInstance()->runningRequestCount(); }, 0, kWait);
+        drainEvents();
+        return ended;
+    }
+    // Asks for this REST room list, which stays on its way until the test releases reply 0 of `lists`.
+    void askHeldRoomList(HeldReplies &lists, const QByteArray &json)
+    {
+        server.rest("GET", kRoomListPath,
+                    lists.holding([json](const RecordedRequest &) { return FakeResponse::jsonText(json); }));
+        manager->fetchConferenceList();
+        ASSERT_EVENTUALLY(lists.count(), 1, kWait) << "the list was not asked";
+    }
     // Serves this REST room list, fetches it and waits until the manager has had the answer.
-    void roomList(const QByteArray &json)
-    {
-        server.rest("GET", kRoomListPath, FakeResponse::jsonText(json));
+    void roomList(const QByteArray &json) { answerRoomList(FakeResponse::jsonText(json)); }
+    // The same with any answer, a failure too.
+    void answerRoomList(const FakeResponse &answer)
+    {
+        server.rest("GET", kRoomListPath, answer);
         const int asked = server.requestCount();
         manager->fetchConferenceList();
         // The agent lets a request go just before it tells the delegate, on the same turn.
@@ -269,7 +313,7 @@
     event("801", "MeetmeSomethingNew"); // announced, nothing changed
     EXPECT_EQ(identifiers(room801), QStringList({"10", "100", "11"}));
 
-    // A second refresh of the list still keeps every room object and caller; a failing one changes nothing.
+    // A second refresh of the list still keeps every room object and caller.
     server.rest("GET", kRoomListPath, FakeResponse::jsonText(R"({"list": [{"confno": "801", "limit": 3}]})"));
     manager->fetchConferenceList();
     ASSERT_EVENTUALLY(room801->participantLimit(), 3, kWait);
@@ -374,9 +418,7 @@
     EXPECT_EQ(listUpdates, 4);
 
     // A full reply that no longer has callers in 801 takes it away too.
-    ASSERT_TRUE(panel.sendJson(QJsonObject{{"reload", "Meetme"}}));
-    ASSERT_TRUE(waitForGetMeetme(2));
-    liveState(QJsonObject{{"802", callers({"3"})}});
+    newLiveState(QJsonObject{{"802", callers({"3"})}});
     EXPECT_EQ(manager->conferences().keys(), QStringList({"802", "804"}));
     EXPECT_EQ(listUpdates, 5);
 
@@ -420,6 +462,96 @@
     }
     event("801", "MeetmeLeave", {{"Usernum", "5"}});
     EXPECT_EQ(identifiers(room), QStringList({"", ""}));
+}
+
+TEST_F(MeetMeManagerTest, EachWayThePanelReportsALockStandsOverTheListOnItsWay)
+{
+    signIn();
+    ASSERT_TRUE(waitForGetMeetme(1));
+    liveState(QJsonObject{{"801", callers({"7"})}});
+    const std::shared_ptr<MMConference> room801 = manager->conferences().value("801");
+    ASSERT_TRUE(room801);
+
+    struct Report {
+        const char *what;
+        bool locked; // what the panel says; the list on its way says the opposite
+        std::function<void()> arrive;
+    };
+    const Report reports[] = {
+        {"a lock", true, [this] { event("801", "MeetmeLock", {{"Status", "on"}}); }},
+        {"an unlock", false, [this] { event("801", "MeetmeLock", {{"Status", "off"}}); }},
+        {"the conference's end", false, [this] { event("801", "MeetmeEnd"); }},
+        {"a full reply, locked", true, [this] { newLiveState(QJsonObject{{"801", liveRoom("on", {"7"})}}); }},
+        {"a full reply, unlocked", false, [this] { newLiveState(QJsonObject{{"801", liveRoom("off", {"7"})}}); }},
+    };
+    for (const Report &report : reports) {
+        SCOPED_TRACE(report.what);
+        const QString listed = report.locked ? "off" : "on";
+        roomList(lockList({{"801", listed}}));
+        ASSERT_EQ(room801->locked(), !report.locked);
+
+        HeldReplies lists;
+        askHeldRoomList(lists, lockList({{"801", listed}, {"802", "off"}}));
+        report.arrive();
+        ASSERT_EQ(room801->locked(), report.locked);
+        lists.release(0);
+        ASSERT_TRUE(waitForRequestsToEnd());
+        EXPECT_TRUE(manager->conferences().contains("802")) << "the rest of the list was not merged";
+        EXPECT_EQ(room801->locked(), report.locked) << "the list asked before the report undid it";
+
+        // A list asked after the report is the PBX's word again.
+        roomList(lockList({{"801", listed}}));
+        EXPECT_EQ(room801->locked(), !report.locked);
+    }
+}
+
+TEST_F(MeetMeManagerTest, TheListOnItsWayStillLocksARoomThePanelReportedNoLockOf)
+{
+    signIn();
+    ASSERT_TRUE(waitForGetMeetme(1));
+    liveState(QJsonObject{{"801", callers({"7"})}});
+    roomList(lockList({{"801", "on"}, {"803", "off"}}));
+    const std::shared_ptr<MMConference> room801 = manager->conferences().value("801");
+    const std::shared_ptr<MMConference> room803 = manager->conferences().value("803");
+    ASSERT_TRUE(room801 && room803);
+    ASSERT_TRUE(room801->locked());
+    ASSERT_FALSE(room803->locked());
+
+    // The panel reports 801 unlocked; of 803 it tells a join only, which says nothing of the lock.
+    HeldReplies lists;
+    askHeldRoomList(lists, lockList({{"801", "on"}, {"803", "on"}}));
+    event("801", "MeetmeLock", {{"Status", "off"}});
+    event("803", "MeetmeJoin", {{"Usernum", "10"}});
+    const int announced = listUpdates;
+    lists.release(0);
+    ASSERT_TRUE(waitForRequestsToEnd());
+    EXPECT_FALSE(room801->locked());
+    EXPECT_TRUE(room803->locked());
+    EXPECT_EQ(identifiers(room803), QStringList({"10"}));
+    EXPECT_EQ(listUpdates, announced + 1);
+}
+
+TEST_F(MeetMeManagerTest, ARoomListThatFailsChangesNothing)
+{
+    signIn();
+    ASSERT_TRUE(waitForGetMeetme(1));
+    liveState(QJsonObject{{"801", callers({"7"})}});
+    roomList(lockList({{"801", "on"}, {"802", "off"}}));
+    const auto before = manager->conferences();
+    ASSERT_EQ(before.keys(), QStringList({"801", "802"}));
+    const int announced = listUpdates;
+
+    answerRoomList(FakeResponse::status(500));
+    drainEvents();
+    EXPECT_TRUE(manager->conferences() == before); // the same room objects
+    EXPECT_TRUE(before["801"]->locked());
+    EXPECT_EQ(identifiers(before["801"]), QStringList({"7"}));
+    EXPECT_EQ(listUpdates, announced);
+
+    // The next list that does arrive is merged as ever.
+    roomList(lockList({{"801", "off"}}));
+    EXPECT_EQ(manager->conferences().keys(), QStringList({"801"}));
+    EXPECT_FALSE(before["801"]->locked());
 }
 
 TEST_F(MeetMeManagerTest, ARoomListAskedBeforeALockNeverUndoesItNorOvertakesANewerList)
@@ -446,9 +578,7 @@
     event("801", "MeetmeLock", {{"Status", "on"}});
     ASSERT_TRUE(room801->locked());
     lists.release(0);
-    ASSERT_TRUE(waitFor("the requests running", [] { return QVXNetworkAgent::sharedInstance()->runningRequestCount(); },
-                        0, kWait));
-    drainEvents();
+    ASSERT_TRUE(waitForRequestsToEnd());
     EXPECT_TRUE(room801->locked()) << "the list asked before the lock unlocked the room";
 
     // Two lists: the first answered last. The second, asked after room 802 was made, names it.
@@ -460,9 +590,7 @@
     lists.release(2);
     ASSERT_EVENTUALLY(manager->conferences().contains("802"), true, kWait) << "the newer list never came";
     lists.release(1);
-    ASSERT_TRUE(waitFor("the requests running", [] { return QVXNetworkAgent::sharedInstance()->runningRequestCount(); },
-                        0, kWait));
-    drainEvents();
+    ASSERT_TRUE(waitForRequestsToEnd());
     EXPECT_EQ(manager->conferences().keys(), QStringList({"801", "802"}))
         << "the older list, answered last, was merged over the newer";
     EXPECT_TRUE(room801->locked());
